A spreadsheet range can be changed in the settings after a write position was stored, which can leave that position outside the new range. Advancing from there can go on writing outside the range, and stepping back after a deletion can jump to the range's first cell although the position's line still exists.

Recording should return to the range: at the first cell of the position's line if that line is still ahead, or at the start of the range if the line is gone. Stepping back from beyond a line's end should give that line's last cell. Positions inside the range must behave as today.

The advance takes a position and a layout and assumes that the two belong together. NextWritePosSameDirection only looks at NextMatrix and hands p straight to MoveDown or MoveRight. NextWritePosSerpentine works out the direction of p's line and then goes on to the moves. Neither of them asks whether p lies in the range at all.

The two can drift apart. A layout is built from the settings as they stand, while the position is what an earlier record left behind. If the range is made smaller or moved in between, the stored position can end up above, below or beside it. Since this unit keeps no state, the next call is the only place that can notice the mismatch.

For the step back, take rows 2 to 9 and columns 1 to 4, filled column by column with CellInterval 3 and RepeatDirection 1, and a position at row 14, column 2. In PreviousWritePos, 14 - 3 is 11, which is not below LineStart, so previous becomes (11, 2). That cell fails insideRange, so the result is Start, (2, 1). Column 2 is still part of the range, and its last cell is (8, 2), so the step back skips the whole column.

The advance has the opposite fault: it has no fallback at all. With the same range in serpentine order, column 2 runs backwards, and from (14, 2) a single step of the interval probably gives (11, 2), which is still below row 9. A position in column 7 is worse, because the moves would probably keep filling that column to its end before anything brings them back.

I sort positions by the way the line runs. A position can be ahead of its line, meaning before the line's first cell in running direction, or past it, meaning beyond the other end. Its line can also lie outside the range altogether. For a forward line, ahead means a smaller coordinate, and for a backward line it means a larger one. Past is therefore the same test with the direction flipped, so IsPast can simply call IsAhead.

The simplest alternative is to return Start from the advance whenever insideRange fails. I reject it because it throws away a line that is still valid: a user who shortens the rows while recording in column 2 would be sent back to column 1, over values already recorded there. Clamping each coordinate separately is no better, since it would turn a position in column 7 into one in column 4, a line that recording may never have reached.

So the advance gets a helper, enterRange, that answers only the two cases the moves cannot handle. If the line is not in the range, p becomes Start. If p is ahead of its line, p becomes the line's first cell, which is LineStart for a forward line and LineEnd for a backward one. In both cases the helper returns true, and the advance returns that cell. Otherwise it returns false and the advance goes on exactly as before.

A position past its line's end needs nothing new in the advance. The line is finished from its point of view, and the moves are meant to jump to the next line when a step no longer fits. I leave that case to them on purpose, so there is only one rule for changing lines.

With the new code, (14, 2) in serpentine order advances to (9, 2), because the backward line starts at row 9, and both flags come back true. The position (5, 7) advances to (2, 1), and both flags are false, since Start is on line 0. I therefore recompute the flags from the entry cell and do not keep the direction of the line that was left. With RepeatDirection 1 the flags are not passed in, so they stay out of it.

PreviousWritePos gets one new first branch: if the line is in the range and the position is past its end, the result is that line's last cell. From (14, 2) with RepeatDirection 1 this gives (8, 2) instead of (2, 1). A position ahead of its line already falls through to the last cell of the line before, and that is the right answer. Positions on a line outside the range also keep the result they have now.

That branch needs the last written cell of a line, which PreviousWritePos computes for the line before and LastWritePos computes for the last line. A third copy of the offset arithmetic would be easy to get wrong, so it moves into LineGrid as LastCell. The values do not change: with rows 2 to 9 and interval 3 the offset is 6, so a forward line still ends on row 8 and a backward one on row 3.

Inverted ranges need care, because Start can be greater than End and no cell then counts as inside. The ends of a line are therefore compared through std::min and std::max, so that a position on either end is neither ahead nor past. In the same way HasLine always accepts AcrossStart. An advance that sits on the start cell of an inverted range is thus not redirected, and it keeps going through the moves as it does now.

An undefined NextMatrix must still give (1, 1) with its trace line, so in both advances that check comes before the range is considered. In NextWritePosSameDirection this means replacing the switch with the same early return that the serpentine function already uses. Values of RepeatDirection other than 0 and 1 never reach either advance through NextWritePos, according to its header, so the position is kept there.

Tests should pin each entry for both values of NextMatrix: ahead of a forward line, ahead of a backward line, and on a line before or after the range, with the flags checked in serpentine order. For the step back they should check a position past a forward line and one past a backward line. For example, with rows 10 to 17 and interval 3, (5, 2) in serpentine order steps back to (11, 2). The existing walks through complete ranges should pass unchanged, since positions inside the range take the same paths as before.

@@ -1,6 +1,7 @@
 /*
  * Works out cell positions by arithmetic on a position and a TWriteLayout, keeping no state
- * between calls. NextWritePos picks the advance by RepeatDirection, and the advances use the
+ * between calls. NextWritePos picks the advance by RepeatDirection. From a position ahead of its
+ * line, or on a line outside the range, the advances enter the range anew; otherwise they use the
  * moves, which step within a line or jump to the next one. PreviousWritePos and LastWritePos do
  * not replay moves: they view the range as a LineGrid, compute there as if lines ran along one
  * axis, and turn the result back into a cell. A serpentine line runs backwards when its number is
@@ -39,6 +40,32 @@
     int LastInLine() const { return LineEnd >= LineStart ? (LineEnd - LineStart) / Interval : 0; }
     int LastLine() const { return AcrossEnd >= AcrossStart ? (AcrossEnd - AcrossStart) / Step : 0; }
     int LineOf(int across) const { return across > AcrossStart ? (across - AcrossStart) / Step : 0; }
+
+    // The range can change after a position was stored, so a position may lie off its line: ahead
+    // of the first cell in the direction the line runs, or past the other end. Both ends of an
+    // inverted line count as on the line, because the moves land on either.
+    bool IsAhead(int along, bool backwards) const
+    {
+        return backwards ? along > std::max(LineStart, LineEnd) : along < std::min(LineStart, LineEnd);
+    }
+    bool IsPast(int along, bool backwards) const { return IsAhead(along, !backwards); }
+
+    // An inverted range still has its first line.
+    bool HasLine(int across) const
+    {
+        return across >= AcrossStart && across <= std::max(AcrossStart, AcrossEnd);
+    }
+
+    // The cells a line begins and ends on, as the advance writes it: a forward line ends on the
+    // last cell the spacing reaches, a backward line on the last cell it reaches counting from the
+    // far end. Rows 2 to 9 with interval 3 give offset 6: a forward line ends on row 8, a backward
+    // one on 9 - 6 = 3.
+    int FirstCell(bool backwards) const { return backwards ? LineEnd : LineStart; }
+    int LastCell(bool backwards) const
+    {
+        const int offset = LastInLine() * Interval;
+        return backwards ? LineEnd - offset : LineStart + offset;
+    }
 };
 
 // An undefined NextMatrix is laid out like "Col" here and in cellOf, so the two keep matching.
@@ -60,6 +87,26 @@
 {
     DebugOutput(QStringLiteral("[DBG] undefine direction ") + QString::number(layout.NextMatrix) + u'\n');
     return {1, 1};
+}
+
+// Moves p to the cell where the advance enters the range, and returns true, when p lies where the
+// moves would go on outside: on a line the range does not have, which leads to Start, or ahead of
+// its line, which leads to the line's first cell. A position past the end of its line is left
+// alone, since the moves take it to the next line.
+bool enterRange(TVector &p, const TWriteLayout &layout, bool backwards)
+{
+    const LineGrid grid = gridOf(layout);
+    const int along = layout.NextMatrix != 3 ? p.X : p.Y;
+    const int across = layout.NextMatrix != 3 ? p.Y : p.X;
+    if (!grid.HasLine(across)) {
+        p = layout.Start;
+        return true;
+    }
+    if (grid.IsAhead(along, backwards)) {
+        p = cellOf(layout, grid.FirstCell(backwards), across);
+        return true;
+    }
+    return false;
 }
 
 bool insideRange(TVector p, const TWriteLayout &layout)
@@ -142,11 +189,11 @@
 
 TVector NextWritePosSameDirection(TVector p, const TWriteLayout &layout)
 {
-    switch (layout.NextMatrix) {
-    case 1: return MoveDown(p, layout, false);
-    case 3: return MoveRight(p, layout, false);
-    default: return undefinedDirection(layout);
-    }
+    if (layout.NextMatrix != 1 && layout.NextMatrix != 3)
+        return undefinedDirection(layout);
+    if (enterRange(p, layout, false))
+        return p;
+    return layout.NextMatrix == 1 ? MoveDown(p, layout, false) : MoveRight(p, layout, false);
 }
 
 TVector NextWritePosSerpentine(TVector p, const TWriteLayout &layout, bool &ReverseFlg, bool &DelPosFlg)
@@ -157,6 +204,11 @@
     // Both flags start from the direction of p's own line and change below only when the move
     // leaves that line. An undefined NextMatrix has returned already and leaves them untouched.
     ReverseFlg = DelPosFlg = LineRunsBackwards(p, layout);
+    if (enterRange(p, layout, ReverseFlg)) {
+        // Entering at Start leaves the old line, so the flags follow the cell entered.
+        ReverseFlg = DelPosFlg = LineRunsBackwards(p, layout);
+        return p;
+    }
     const int ci = layout.CellInterval;
     const int s = layout.LineStep;
     if (layout.NextMatrix == 1) {
@@ -207,20 +259,18 @@
     const bool backwards = isSerpentine(layout) && grid.LineOf(across) % 2 == 1;
 
     TVector previous;
-    if (!backwards && Wide{along} - grid.Interval >= grid.LineStart) {
+    if (grid.HasLine(across) && grid.IsPast(along, backwards)) {
+        // The range ends before p, but p's line is still in it: back to the
+        // last cell of that line.
+        previous = cellOf(layout, grid.LastCell(backwards), across);
+    } else if (!backwards && Wide{along} - grid.Interval >= grid.LineStart) {
         previous = cellOf(layout, along - grid.Interval, across);
     } else if (backwards && Wide{along} + grid.Interval <= grid.LineEnd) {
         previous = cellOf(layout, along + grid.Interval, across);
     } else {
-        // The last cell of the line before, as the advance wrote it: a
-        // forward line ends on the last cell the spacing reaches, a backward
-        // line on the last cell it reaches counting from the far end.
-        const int offset = grid.LastInLine() * grid.Interval;
+        // The last cell of the line before, as the advance wrote it.
         const bool previousBackwards = isSerpentine(layout) && !backwards;
-        // Rows 2 to 9 with interval 3 give offset 6: a forward line ends on row 8, a backward one
-        // on 9 - 6 = 3.
-        const int lastAlong = previousBackwards ? grid.LineEnd - offset : grid.LineStart + offset;
-        previous = cellOf(layout, lastAlong, across - grid.Step);
+        previous = cellOf(layout, grid.LastCell(previousBackwards), across - grid.Step);
     }
     // Stepping back from the first cell leads to a line before the range.
     if (!insideRange(previous, layout))
@@ -239,10 +289,8 @@
 
     const LineGrid grid = gridOf(layout);
     const int lastLine = grid.LastLine();
-    const int offset = grid.LastInLine() * grid.Interval;
     const bool backwards = isSerpentine(layout) && lastLine % 2 == 1;
-    return cellOf(layout, backwards ? grid.LineEnd - offset : grid.LineStart + offset,
-                  grid.AcrossStart + lastLine * grid.Step);
+    return cellOf(layout, grid.LastCell(backwards), grid.AcrossStart + lastLine * grid.Step);
 }
 
 } // namespace davro
